When a modal dialog or message box has disabled its owner, SetForegroundWindow on that owner still activates the disabled owner itself. The owner can then end up in front of its dialog, and it takes no input, so the user has to find the dialog before going on. A click on the task strip and a program asking for its main window both go through this call. In that situation the dialog that was active last should come to the front and become active, with its owner right behind it. Enabled windows should behave as they do today.

SetForegroundWindow resolves its argument to a top-level handle, calls BringWindowToTop on it and answers TRUE when GetActiveWindow gives the same handle back. It never asks whether that window is enabled. A modal dialog works by disabling its owner, so while one is open the owner is exactly the window that should not become active, and the call activates it all the same.

The result is awkward for the user. Disabled windows get no input, so the keyboard goes nowhere useful, and the dialog may sit behind the owner that was just raised. The input code calls SetForegroundWindow for a task strip button, and the application calls it for its window, so this is an ordinary path and not a rare one. Both callers know only the main window, which makes this function the right place to find the dialog.

The question is which owned window to pick. The simplest rule is the topmost enabled window that top owns, but z-order is a poor guide: a tooltip or a topmost tool window can be owned and visible without ever having been active. The order of past activations is a better one, because a modal dialog normally becomes active when it opens and other windows get their turn afterwards. So I keep a list of activated windows, latest first, and take the first one in it that is visible, enabled and owned by the requested window, directly or through other popups.

The list is updated in activate, beside the assignment to inputState().active and under the same tree lock. That keeps it in step with the state, and it is written before any message goes out, so a handler that calls back in already finds it current. Each update first drops the window being activated and every handle that find no longer knows, then puts the new window in front. The list therefore holds no duplicates, and handles of destroyed windows do not pile up. An activation of 0 only cleans the list. I keep it in a function-local static, since only this code needs it and the shared input state is declared elsewhere.

Ownership can be nested. A main window may own a settings dialog that in turn owns a message box, with the first two disabled. For that reason the search returns the whole path from the requested window to the popup and not just the popup's handle. SetForegroundWindow raises the path from the outermost window inwards with SWP_NOACTIVATE and leaves the last one to BringWindowToTop, which raises and activates it. Every window on the path thus lands above its owner, and the windows in between receive no activation messages from this function.

Take a main window O that is disabled by its dialog D, while an unrelated window B is active. The activations came in the order O, D, B, so the list reads B, D, O. Under the present lines SetForegroundWindow(O) calls BringWindowToTop(O), O becomes the active window and the answer is TRUE. Under the new ones B is skipped because O does not own it, D matches, and the path is O, D. O is raised without activation, D is raised and activated, and the answer is TRUE because D is active.

Now take the same call while O is enabled. The search never looks at the list and returns a path with O alone. Nothing is left to raise separately, BringWindowToTop gets O, and the comparison is again against O, so this case behaves as it does today. The same fallback applies when O is disabled but no visible, enabled popup of it has been active, for instance when a program disables its window during long work. Refusing the call there would be a new failure that callers do not expect.

One difference is noticeable to a caller: after a successful call on a blocked owner, GetForegroundWindow answers the popup and not the handle passed in. I compare the active window with the popup for the return value, so TRUE still means that the request was carried out. SetActiveWindow and BringWindowToTop keep their literal meaning, because code that closes a dialog probably relies on activating precisely the window it names.

The handles are collected under the lock and used after its release, since SetWindowPos sends messages. If a handler destroys the popup in between, it cannot be the active window any more and the answer is FALSE. An owner may also be given as a child window, so each step of the walk goes to the owner's top-level window. The walk assumes that owners form no cycle, which is probably guaranteed where the owner is set but still has to be checked.

A test should open an owned popup, disable the owner, activate an unrelated window and call SetForegroundWindow on the owner. It should expect TRUE, the popup as foreground window, and the popup above the owner. A second case should nest two popups and check the order of all three windows. A third should activate a tool window of the owner before the dialog, and expect the dialog. The last should enable the owner again and expect the owner itself to become active.

@@ -1,6 +1,9 @@
 // Focus and activation of the desktop's windows.
 
 #include "PlatFocus.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "PlatInput_p.h"
 #include "PlatWindowStation.h"
@@ -12,7 +15,8 @@
 // messages that go with a change. The state is written under the tree lock and the messages go out
 // after its release, since their handlers may call back into these functions. SetFocus activates
 // the top-level window first, and the WM_ACTIVATE this sends may itself set a focus, so SetFocus
-// looks at its window and the state again afterwards.
+// looks at its window and the state again afterwards. SetForegroundWindow on a window that a modal
+// popup has disabled goes to that popup; the order of past activations tells which one it is.
 WPARAM activateParam(WORD how, bool iconic) { return WPARAM(how) | WPARAM(iconic ? 1 : 0) << 16; }
 
 HWND topLevelHandle(HWND hwnd)
@@ -20,6 +24,56 @@
     auto lock = lockTree();
     Window* w = find(hwnd);
     return w ? topLevelOf(*w, nullptr)->hwnd : 0;
+}
+
+// The top-level windows that have been active, the latest first. Under the tree lock.
+std::vector<HWND>& recentlyActive()
+{
+    static std::vector<HWND> windows;
+    return windows;
+}
+
+// Puts top first and drops destroyed windows; 0 only drops. Under the tree lock.
+void noteActiveLocked(HWND top)
+{
+    auto& recent = recentlyActive();
+    recent.erase(std::remove_if(recent.begin(), recent.end(), [top](HWND h) { return h == top || !find(h); }),
+                 recent.end());
+    if (top)
+        recent.insert(recent.begin(), top);
+}
+
+// The windows from top through those it owns to popup, top first; empty when top does not own
+// popup. Under the tree lock.
+std::vector<HWND> ownerPathLocked(const Window& popup, HWND top)
+{
+    std::vector<HWND> path{popup.hwnd};
+    for (Window* o = find(popup.owner); o; o = find(o->owner)) {
+        // The owner may have been given as a child window.
+        o = topLevelOf(*o, nullptr);
+        path.insert(path.begin(), o->hwnd);
+        if (o->hwnd == top)
+            return path;
+    }
+    return {};
+}
+
+// What SetForegroundWindow brings forward for top, the window to activate last: top alone, or when
+// it is disabled, the path to the popup of it that was active last and can take input.
+std::vector<HWND> foregroundPath(HWND top)
+{
+    auto lock = lockTree();
+    if (!IsWindowEnabled(top)) {
+        for (HWND h : recentlyActive()) {
+            Window* w = find(h);
+            if (!w || !IsWindowVisible(h) || !IsWindowEnabled(h))
+                continue;
+            std::vector<HWND> path = ownerPathLocked(*w, top);
+            if (!path.empty())
+                return path;
+        }
+    }
+    return {top};
 }
 
 bool focusInside(HWND top)
@@ -50,6 +104,7 @@
         // Stored before the sends, so a handler calling SetFocus inside top finds it active and
         // does not activate it again.
         inputState().active = top;
+        noteActiveLocked(top);
     }
     const DWORD thread = GetCurrentThreadId();
     if (old) {
@@ -132,8 +187,14 @@
     const HWND top = topLevelHandle(hwnd);
     if (!top)
         return FALSE;
-    BringWindowToTop(top);
-    return GetActiveWindow() == top ? TRUE : FALSE;
+    std::vector<HWND> path = foregroundPath(top);
+    const HWND target = path.back();
+    path.pop_back();
+    // The owners first, so that each window ends up above its owner; only the target is activated.
+    for (HWND owner : path)
+        SetWindowPos(owner, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    BringWindowToTop(target);
+    return GetActiveWindow() == target ? TRUE : FALSE;
 }
 
 HWND GetForegroundWindow() { return GetActiveWindow(); }
